The output item test only adds base items from three columns, and it ignores the count that adding returns. Nothing there notices if a column above 999 slips into the list, if a row past the end of the source becomes an item, or if a deletion removes the wrong items or selects the wrong row. Please cover these cases, along with the copied titles, a master item, and adding again after a rebuild or after the list has been emptied. The engine receives this list, so a wrong item means wrong output.

The present output item test builds a list from three columns titled a, b and c, adds four selections of rows with the tag `'B'`, and calls `appendOutputItemsText` after each. It then compares the text with `"B1,B3,B2,B1,B2,B3"` and checks that `buildOutputItemsText` gives the same string. That is a good check of the comma handling, but it says little about the list behind the text.

The first gap is in the loop itself. `addOutputItems` returns an `int`, and the loop throws it away. Its declaration says that columns beyond `maxOutputColumn`, which is 999, are passed over and counted. With only three columns in the source, that limit is never approached. An implementation that returned 1 for every call would pass today, and the dialog would then probably warn about a column that is perfectly usable.

The second gap is deletion. `deleteOutputItems` is declared next to the functions this test calls, and it has the more delicate contract: several rows go at once, numbered as they were before the deletion, and the result is the row to select afterwards. Errors in that sort of arithmetic are easy to make and hard to notice by hand, because the list still looks plausible when the selection is one row off.

For deletion I use a parameterized test, with `test::caseName` naming the instances, rather than a run of deletions on a single state. With one shared state, a wrong result early on would disturb every later expectation. Here each case starts from a fresh list of B1 to B5, so the failing test name says which kind of deletion is wrong.

Take the rows 1 and 3 as an example. B2 and B4 go, so the text is `"B1,B3,B5"`. The item that followed the bottom-most deleted row is B5, which was at row 4 and is now at row 2, so the expected selection is 2. Code that returned the old row number, or that subtracted only one for the two deleted rows, fails this case. The present lines never delete anything, so they would accept either mistake.

The other cases cover the ends of the list. Deleting row 4 leaves four items, and nothing follows the deleted row, so the new last row, 3, is selected. Deleting rows 0 and 4 together selects row 2, which shows that the shorter length is used. Deleting all five rows gives -1 and an empty text. I leave an empty set of rows out, because the contract does not say what should be selected when nothing is deleted.

The deletion test calls `buildOutputItemsText` before it looks at the text. The contract of `deleteOutputItems` speaks of the list and the returned row, not of `outputItemsText`, so expecting the text to be current straight after the deletion would pin down something that is not promised. After a rebuild the text is simply a compact view of the marks that remain, and it stays correct whether or not the deletion also touches the text.

For the column limit I need a source with more than 999 columns, so a small helper, `numberedColumns`, produces titled entries. With 1001 columns and the rows 997, 998, 999 and 1000, the first two are columns 998 and 999 and the other two are columns 1000 and 1001. The expected count is therefore 2 and the text is `"B998,B999"`. I write these numbers out instead of deriving them from `maxOutputColumn`, since three digits is what the engine takes and a changed constant should make the test fail.

The same test then selects row 1000 alone. This gives a count of 1 and leaves the two items in place. It separates a count for the current call from one that keeps growing, which would give 3, and it covers a selection from which nothing can be added.

Rows past the end of the source get their own test: three columns and the rows 1, 2, 3 and 7 leave `"M2,M3"`. I deliberately do not check the returned number there. The wording about the count can be read as covering only the columns that are too high, or the missing rows as well, and a test should not settle that by accident. The list contents are unambiguous, and they matter most, since reading past the source would be the real failure.

The existing test gains three small things. The loop now expects 0 from every addition, which follows from three columns all being below the limit. The second item is checked to be B3 with the title c, because an item should carry its column's title and the text shows only marks. After the rebuild, row 1 is added with the tag `'M'`, and the text has to become `"B1,B3,B2,B1,B2,B3,M2"`. This shows that appending continues from a rebuilt text and that the tag is respected. The earlier expectations stay as they are.

One more test empties the list and starts again. Rows 0 and 1 are added and deleted, the rebuilt text has to be empty, and adding row 2 has to give `"B3"` without a leading comma. The present loop starts from an empty text only in a fresh state, so it would miss leftovers from earlier items. The comment at the top describes the output items as text built while items are added, which becomes too narrow, so I widen it to include the limits of adding and the deletion. Nothing outside the tests has to change, as all of this rests on behaviour that is already declared.

@@ -1,6 +1,7 @@
 // The model's small pieces: the dialog texts and their placeholders, the
 // files a drag carries, the folder a file dialog opens in, and the output
-// items text built as items are added.
+// items: the limits of adding them, the row to select after a deletion, and
+// the text built from them.
 #include "dialog_texts.h"
 #include "case_name.h"
 #include "dropped_files.h"
@@ -92,6 +93,44 @@
     EXPECT_EQ(store.folder, dir.path(""));
 }
 
+// The entries of a header line of `count` columns, titled c1, c2 and so on.
+std::vector<ColumnEntry> numberedColumns(int count) {
+    std::vector<ColumnEntry> columns;
+    for (int number = 1; number <= count; ++number) {
+        columns.push_back({"", "c" + std::to_string(number)});
+    }
+    return columns;
+}
+
+struct DeleteCase {
+    const char* name;
+    // The rows deleted from a list that holds B1 to B5.
+    std::vector<int> rows;
+    int selected;
+    std::string itemsText;
+};
+
+class DeletedOutputItemsTest : public ::testing::TestWithParam<DeleteCase> {};
+
+// The row to select is counted in the list as it is after the deletion.
+TEST_P(DeletedOutputItemsTest, RowToSelectAndItemsLeft) {
+    DialogState state;
+    ASSERT_EQ(addOutputItems(state, numberedColumns(5), 'B', {0, 1, 2, 3, 4}), 0);
+    EXPECT_EQ(deleteOutputItems(state, GetParam().rows), GetParam().selected);
+    buildOutputItemsText(state);
+    EXPECT_EQ(state.outputItemsText, GetParam().itemsText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeletedOutputItemsTest,
+    ::testing::Values(
+        DeleteCase{"TopRow", {0}, 0, "B2,B3,B4,B5"},
+        DeleteCase{"RowsApart", {1, 3}, 2, "B1,B3,B5"},
+        DeleteCase{"BottomRow", {4}, 3, "B1,B2,B3,B4"},
+        DeleteCase{"TopAndBottomRow", {0, 4}, 2, "B2,B3,B4"},
+        DeleteCase{"EveryRow", {0, 1, 2, 3, 4}, -1, ""}),
+    test::caseName);
+
 TEST(OutputItemsTextTest, AppendingGivesWhatRebuildingGives) {
     DialogState state;
     const std::vector<ColumnEntry> columns{{"", "a"}, {"", "b"}, {"", "c"}};
@@ -99,15 +138,54 @@
         // Taken before the items are added, since it marks where the new ones begin; taken
         // afterwards, it would leave nothing to append.
         const std::size_t first = state.outputColumns.size();
-        addOutputItems(state, columns, 'B', rows);
+        EXPECT_EQ(addOutputItems(state, columns, 'B', rows), 0);
         appendOutputItemsText(state, first);
     }
     // Rows count from 0 and items from 1, so rows 0 and 2 give B1,B3. The empty selection adds no
     // stray comma, and items chosen again are listed again.
     EXPECT_EQ(state.outputItemsText, "B1,B3,B2,B1,B2,B3");
+    // An item carries its column's title beside its mark.
+    EXPECT_EQ(state.outputColumns[1].mark, "B3");
+    EXPECT_EQ(state.outputColumns[1].title, "c");
     const std::string appended = state.outputItemsText;
     buildOutputItemsText(state);
     EXPECT_EQ(state.outputItemsText, appended);
+    // Appending goes on from a rebuilt text, here with an item of the master list.
+    const std::size_t first = state.outputColumns.size();
+    EXPECT_EQ(addOutputItems(state, columns, 'M', {1}), 0);
+    appendOutputItemsText(state, first);
+    EXPECT_EQ(state.outputItemsText, "B1,B3,B2,B1,B2,B3,M2");
+}
+
+TEST(OutputItemsTextTest, AppendingStartsAfreshInAnEmptiedList) {
+    DialogState state;
+    const std::vector<ColumnEntry> columns = numberedColumns(3);
+    addOutputItems(state, columns, 'B', {0, 1});
+    appendOutputItemsText(state, 0);
+    EXPECT_EQ(deleteOutputItems(state, {0, 1}), -1);
+    buildOutputItemsText(state);
+    EXPECT_EQ(state.outputItemsText, "");
+    addOutputItems(state, columns, 'B', {2});
+    appendOutputItemsText(state, 0);
+    EXPECT_EQ(state.outputItemsText, "B3");
+}
+
+TEST(OutputItemsTest, ColumnsAboveTheHighestAreCountedNotAdded) {
+    DialogState state;
+    const std::vector<ColumnEntry> columns = numberedColumns(1001);
+    // Row 998 is column 999, the last one of three digits.
+    EXPECT_EQ(addOutputItems(state, columns, 'B', {997, 998, 999, 1000}), 2);
+    // The count is that of one call, not a running total.
+    EXPECT_EQ(addOutputItems(state, columns, 'B', {1000}), 1);
+    buildOutputItemsText(state);
+    EXPECT_EQ(state.outputItemsText, "B998,B999");
+}
+
+TEST(OutputItemsTest, RowsPastTheSourceAddNothing) {
+    DialogState state;
+    addOutputItems(state, numberedColumns(3), 'M', {1, 2, 3, 7});
+    buildOutputItemsText(state);
+    EXPECT_EQ(state.outputItemsText, "M2,M3");
 }
 
 TEST(RunPolicyTest, OnlyTheEnginesOwnEndsAreNormal) {
